The two-thread fabric test checks payload bytes that depend only on a packet's length and the byte's offset. Packets of equal length are therefore identical, and a packet that arrives twice, arrives after a later one, or contains a fragment of another packet of the same length passes unnoticed. These are the mistakes a broken ring would make. The test should tell packets apart, fail on repeated or overtaken deliveries, and fail when a side receives more packets or bytes than the other side offered. Refused sends must stay acceptable, and the existing expectations must remain.

The test fills each packet with bytes computed as `length + at + b`, which is the packet length plus the offset of the byte. The receiver recomputes the same value from `bytes.size() + i` and counts mismatches in `bad`. That catches a truncated packet or fragments in the wrong place, but the content says nothing about which packet it is. Two packets of the same length carry exactly the same bytes, and so do two whose lengths differ by a multiple of 256, up to the end of the shorter one.

For a ring test this is the wrong blind spot. If a consumer reads a descriptor twice, or reads a slot before the producer has refilled it, the likely outcome is an old packet delivered again or a fragment taken from another packet. If a buffer goes home too early and is reused, its bytes belong to a later packet. When the lengths agree, none of this changes `bad`. A repeated packet even helps the test, because `packets` only has to exceed 100.

A second gap sits next to the first. The receiver adds up `bytes_ok`, but the final expectations look at `bad`, `packets`, the used buffers and the reference count, and not at the byte total. The sending loop does not record what it hands to `fabric_send` either, so there is nothing to compare the received amount with.

I give every packet that is handed to `fabric_send` a number, counted per side from 0, and store it in the first four bytes. The remaining bytes also depend on that number through a small `pattern` function that sender and receiver share. The number alone would reveal a repeated packet, but not a foreign fragment in the middle of a correct one. Mixing it into the pattern covers that case too. The pattern is still one byte wide, so packets of equal length whose numbers differ by a multiple of 256 look alike behind the number. I accept that, because mix-ups between packets that are close together are the likely ones.

Take two packets of 80 bytes, the fifth and sixth by number. Under the present lines, the byte at offset 40 is 120 in both, so swapping a fragment between them passes. With the number included, packet 5 has 31 * 5 + 80 + 40 = 275 there, which is 19 as a byte, and packet 6 has 306, which is 50. A fragment of one inside the other now raises `bad` for each of its bytes behind the number.

For order, the receiver keeps `next`, the lowest number it may still see. If packets 5, 6 and then 5 again arrive, `next` is 7 when the repeated packet comes in, and `reordered` becomes 1. Today that sequence simply counts as three good packets. If 5 and then 8 arrive, `next` becomes 9 and nothing is counted as wrong. Gaps have to be allowed, since a send can be refused when the ring is full, and the number is used up before the outcome of the send is known.

It is tempting to demand that every accepted packet arrives, by counting the sends that `fabric_send` reports as successful. The fabric keeps separate counters for refused sends, full rings and packets dropped on receive, so acceptance is probably not the same as delivery. That would have to be checked in the fabric code first. Upper bounds need no such assumption: a side cannot see a number its peer never used, nor more packets or bytes than its peer offered. Those are the comparisons I put at the end, and they finally give `bytes_ok` a purpose.

The number has to fit in the first fragment, because it is copied straight to `p->data`. Fragments here are at least 8 bytes long, so four bytes always fit, and I note this beside the copy. On the receiving side I do not rely on it. A packet shorter than the number is counted in `bad` and left out of the totals, so the copy never reads past the vector. Such a packet already fails the test, so omitting it from `packets` hides nothing.

Since this runs under ThreadSanitizer, the bookkeeping must not add shared state. The sender's counters live in the `side` that the thread drives, and the receiver's fields are in the `side` passed to `check`, which probably runs from `fabric_poll_port` on that same thread. Neither thread looks at the other's counters while both run. The comparison across sides takes place in the final loop, together with the existing reads of `bad` and `packets`.

What the test pins down is that numbers only go up at each receiver, that each byte belongs to the packet carrying it, and that totals stay within what the peer offered. The expectations on `bad`, `packets`, the used buffers and the reference count stay as they are. Packet sizes and fragment counts do not change either, so the load on the rings remains the same. The only new include is `<cstring>`, for `memcpy`.

@@ -2,9 +2,13 @@
 // driven by a thread of its own, exchange packets of 1 to 40 fragments in
 // both directions while their buffers go home on the return rings. The only
 // memory the threads share is that of the rings and the two buffer pools.
+// Each packet starts with its number, and its other bytes depend on it, so
+// that a packet that comes twice, too late or with a fragment of another one
+// is told from a good one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,15 +26,37 @@
   u64 bytes_ok = 0;
   u64 packets = 0;
   u64 bad = 0;
+  u32 next = 0;           // lowest number the next received packet may carry
+  u64 reordered = 0;      // received packets with a lower one: repeated or overtaken
+  u32 offered = 0;        // packets given to fabric_send; the number of the next one
+  u64 bytes_offered = 0;  // bytes in them
 };
+
+// The byte at an offset behind the number: packets of the same length differ
+// unless their numbers are a multiple of 256 apart.
+u8 pattern(u32 number, u32 length, u32 offset) {
+  return static_cast<u8>(31 * number + length + offset);
+}
 
 void check(void *object, struct packet *packet, u32) {
   auto *s = static_cast<side *>(object);
   std::vector<u8> bytes(packet->length);
   packet_read(packet, 0, packet->length, bytes.data());
-  for (size_t i = 0; i < bytes.size(); i++)
-    if (bytes[i] != static_cast<u8>(bytes.size() + i))
+  const u32 length = packet->length;
+  u32 number = 0;
+  if (length < sizeof(number)) {
+    s->bad++;
+    return;
+  }
+  memcpy(&number, bytes.data(), sizeof(number));
+  for (u32 i = sizeof(number); i < length; i++)
+    if (bytes[i] != pattern(number, length, i))
       s->bad++;
+  // A refused send leaves a gap in the numbers, but they only go up.
+  if (number < s->next)
+    s->reordered++;
+  else
+    s->next = number + 1;
   s->bytes_ok += bytes.size();
   s->packets++;
 }
@@ -48,15 +74,20 @@
       if (!q)
         break;
       for (u32 b = 0; b < size; b++)
-        q->data[b] = static_cast<u8>(length + at + b);
+        q->data[b] = pattern(s->offered, length, at + b);
       at += size;
       if (!p)
         p = q;
       else
         packet_append(p, q);
     }
-    if (p && p->length == length)
+    if (p && p->length == length) {
+      // A fragment has at least 8 bytes: the first one holds the number.
+      memcpy(p->data, &s->offered, sizeof(s->offered));
+      s->offered++;
+      s->bytes_offered += length;
       fabric_send(s->fab, p, peer, 1, 1);
+    }
     packet_free(p);
     fabric_poll_port(s->fab, peer);
   }
@@ -98,7 +129,13 @@
       break;
   }
   for (auto &s : sides) {
+    const side &peer = &s == &sides[0] ? sides[1] : sides[0];
     EXPECT_EQ(s.bad, 0u);
+    EXPECT_EQ(s.reordered, 0u);
+    // Sends may be refused, but nothing arrives that was not offered.
+    EXPECT_LE(s.next, peer.offered);
+    EXPECT_LE(s.packets, peer.offered);
+    EXPECT_LE(s.bytes_ok, peer.bytes_offered);
     EXPECT_GT(s.packets, 100u);
     EXPECT_EQ(mempool_used(mempool_getbuffers(s.pool)), 0u);
     EXPECT_EQ(s.fab->refcount, 1u);
